The header of the dry run tests promises the answer for each way a run can end, against real parts. No run yet has the ingest drop the connection mid-stream, or ffmpeg end with a failure. The RTMPS cases cover refused certificates, but not a trusted ingest taking the stream, so a publish that failed over RTMPS altogether would look the same. The refusal case also doesn't check that its TLS front came up. Please cover these, including the text the user gets for the two failures, so that a wrong side isn't blamed unnoticed.

The comment at the top says the file covers the dry run with real parts, including its answer for each way it can end. Two of the values of `DryRunEnd` need a real run to mean much: `ingest_closed`, where the connection breaks during the run, and `encoder_failed`, where ffmpeg ends with a failure. Feeding a prepared outcome to `judge_dry_run` pins down the wording, but it says nothing about whether `run_stream_dry_run` picks the right value. Both ends deserve a run of their own.

The two ends are easy to confuse. When the ingest goes away, the pipe that ffmpeg writes into probably breaks too, so ffmpeg may fail as a consequence. An implementation that looked at ffmpeg's exit status first would then blame the encoder for a dropped connection. Conversely, a failing ffmpeg ends its stream, and that must not be reported as a success or as the ingest's fault.

For the dropped connection I use `test::TcpProxy` in front of the RTMP server, with `cut_each_connection`. The alternative is to kill the server once it has logged the publish, but the log line and the answer to the publisher are separate events, so a kill could land before the answer is read and turn the result into `start_failed`. A cut after a number of client bytes avoids that race, because the client sends that much only once the stream is flowing.

The threshold matters. The RTMP handshake costs the client 3073 bytes, and the commands that follow are a few hundred more, so 4 KiB is roughly where the publish ends. I choose 8 KiB with a delay of 100 ms. That is past the publish, and still low enough for a test picture that compresses very well. A much larger figure such as 1 MiB might never be reached in ten seconds, and the run would then simply succeed.

That test should also pin down that the run does not connect again, since the dry run is documented as publishing without a reconnect. One connection at the proxy and one publish of `dropped_key` at the server show this together. For the answer I check only the beginning, "Dry run failed: the ingest closed the publish during the run", because the system's cause after it can differ between a broken pipe and a reset. I also check that the key is absent from the message.

For the failing encoder I prefer a small shell script over a program that exits at once. A program that writes no stream at all leaves the carrier with an empty pipe, and its complaint about that could compete with the exit status. The script runs the real ffmpeg with the arguments it is given, then writes one line to standard error and exits with 3. The ingest therefore gets a whole stream, and the only thing wrong with the run is the exit status. The cost is about ten seconds of test time, which I accept for a case without that ambiguity.

With that script the expected values are concrete. The outcome has `encoder_failed`, and its `status.code` is 3. The script's last line, "gave up on failing_key_6644", must reach the user as "gave up on ***". ffmpeg may have written lines of its own before it, so I compare the start and the end of the message rather than the whole. This also shows that real captured error output is masked on its way into the answer. The script has to be executable, which is why `<filesystem>` is included for `std::filesystem::permissions`.

The RTMPS loop over `self_signed` and `other_name` has a quieter weakness: after constructing `front`, it goes straight to the dry run. `TlsFront::port()` is 0 when the front did not come up. In that situation the target's port is 0, the publish cannot connect, and a failed start with nothing received looks just like a refused certificate. Asserting `front.running()` first makes such a setup failure visible: with port 0 the test stops there, and with a real port it goes on as it does now.

Even with the front running, refusals alone do not show that RTMPS works. If the publish failed on every secure address, both certificates would still appear to be refused. The counterpart uses the `trusted` certificate, which the test CA signs for the loopback address, and relays to a real RTMP server. The run must end with `sent`, the server must count one publish of `dry_tls_key`, and the bytes decrypted by the front must contain that key. This last check also shows that `received()` does see a key when one goes out, which gives the empty result in the refusal case its meaning.

The skips follow what the file does already: no RTMP server or no openssl program means the case is skipped, not failed. The opening comment mentions only the refused RTMPS ingest, so it has to name the trusted one as well. Everything relies on helpers the test support already offers, and the checks that exist now stay as strict as they are.

@@ -1,10 +1,12 @@
 // The dry run with real parts: the studio's own publish to nginx-rtmp, fed
 // by an ffmpeg that is given no address; its answer for each way it can end,
-// naming the side that was late; and an RTMPS ingest whose certificate the
-// publish refuses before anything of the key goes out.
+// naming the side that was late or failed; an RTMPS ingest whose certificate
+// the publish refuses before anything of the key goes out, and a trusted one
+// that takes the stream.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 
 #include "media/publish/ingest_peer.hpp"
@@ -162,6 +164,47 @@
   }
 }
 
+// The ingest takes the publish, then drops the connection once the stream
+// flows: the run says so, and does not connect again.
+TEST_F(DryRun, AnIngestThatClosesDuringTheRunIsNamed) {
+  test::RtmpServer server;
+  ORVEX_SKIP_WITHOUT_RTMP_SERVER(server);
+  test::TcpProxy proxy(server.port());
+  // Past the handshake and the publish (about 4 KiB), into the stream.
+  proxy.cut_each_connection(8 * 1024, 100ms);
+  const PublishTarget target = target_of("rtmp://127.0.0.1:" + std::to_string(proxy.port()) + "/live", "dropped_key");
+  auto outcome = run_stream_dry_run("ffmpeg", target);
+  ASSERT_TRUE(outcome) << outcome.message();
+  EXPECT_EQ(outcome->end, DryRunEnd::ingest_closed) << outcome->cause << " | " << outcome->error_output;
+  EXPECT_EQ(proxy.connections(), 1);
+  EXPECT_EQ(server.publish_count("dropped_key"), 1u);
+  auto judged = judge_dry_run(*outcome, target);
+  ASSERT_FALSE(judged);
+  EXPECT_TRUE(judged.message().starts_with("Dry run failed: the ingest closed the publish during the run"))
+      << judged.message();
+  EXPECT_EQ(judged.message().find("dropped_key"), std::string::npos) << judged.message();
+}
+
+// The ingest gets a whole stream, and only the encoder's exit status is bad:
+// the answer carries the encoder's last words, the key masked.
+TEST_F(DryRun, AnEncoderThatFailsIsNamedWithItsLastWords) {
+  test::RtmpServer server;
+  ORVEX_SKIP_WITHOUT_RTMP_SERVER(server);
+  test::TempDir dir;
+  const std::filesystem::path program = dir.path() / "failing_ffmpeg";
+  test::write_file(program, "#!/bin/sh\nffmpeg \"$@\"\necho 'gave up on failing_key_6644' >&2\nexit 3\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  const PublishTarget target = target_of(server.live_url(), "failing_key_6644");
+  auto outcome = run_stream_dry_run(program.string(), target);
+  ASSERT_TRUE(outcome) << outcome.message();
+  EXPECT_EQ(outcome->end, DryRunEnd::encoder_failed) << outcome->cause << " | " << outcome->error_output;
+  EXPECT_EQ(outcome->status.code, 3);
+  auto judged = judge_dry_run(*outcome, target);
+  ASSERT_FALSE(judged);
+  EXPECT_TRUE(judged.message().starts_with("Dry run failed: ")) << judged.message();
+  EXPECT_TRUE(judged.message().ends_with("gave up on ***")) << judged.message();
+}
+
 // Without the studio's own check in front: the publish checks the
 // certificate, so a self-signed one ends the run before the key is sent, and
 // so does one for another name.
@@ -172,6 +215,7 @@
   for (const char* cert : {"self_signed", "other_name"}) {
     SCOPED_TRACE(cert);
     test::TlsFront front(certs.cert(cert), certs.key(cert), test::free_loopback_port());
+    ASSERT_TRUE(front.running());
     auto outcome = run_stream_dry_run(
         "ffmpeg", target_of("rtmps://127.0.0.1:" + std::to_string(front.port()) + "/live", "dry_tls_key"));
     ASSERT_TRUE(outcome) << outcome.message();
@@ -180,5 +224,23 @@
   }
 }
 
+// The counterpart: a trusted certificate of the right name lets the publish
+// through, and the front sees the key that a refused one never gets.
+TEST_F(DryRun, ATrustedRtmpsIngestTakesTheStream) {
+  test::RtmpServer server;
+  ORVEX_SKIP_WITHOUT_RTMP_SERVER(server);
+  test::TestCertificates certs;
+  if (!certs.ok()) GTEST_SKIP() << "the openssl program could not make the test certificates";
+  test::ScopedEnv trust(kTestTrustFileVariable, certs.ca().c_str());
+  test::TlsFront front(certs.cert("trusted"), certs.key("trusted"), server.port());
+  ASSERT_TRUE(front.running());
+  auto outcome = run_stream_dry_run(
+      "ffmpeg", target_of("rtmps://127.0.0.1:" + std::to_string(front.port()) + "/live", "dry_tls_key"));
+  ASSERT_TRUE(outcome) << outcome.message();
+  EXPECT_EQ(outcome->end, DryRunEnd::sent) << outcome->cause << " | " << outcome->error_output;
+  EXPECT_EQ(server.publish_count("dry_tls_key"), 1u);
+  EXPECT_NE(front.received().find("dry_tls_key"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvex
